A failed name lookup reports its reason in h_errno, but WSAGetLastError looks only at errno. When errno holds no socket failure, the program gets 0 or WSAEINVAL instead of WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY or WSANO_DATA, so it cannot tell a wrong name from a temporary fault. Please report those codes in that case.

The errnos EPERM, ENFILE, ENODEV, ENONET and EPROTO should also stop showing up as WSAEINVAL and get their nearest Winsock code. A would-block must re-enable FD_WRITE even after WSASetLastError(WSAEWOULDBLOCK), and any code set by hand, negative ones included, should come back as given.

WSAGetLastError today has two sources. The first is the code stored by WSASetLastError, which counts while errno still equals t_setErrno. The second is errno itself, translated through kErrors. Nothing in it reads h_errno, which is where gethostbyname leaves its reason for failing. gethostbyname is the system's own function here, so no wrapper carries that reason over into errno.

The result of a failed lookup therefore depends on whatever errno happens to contain. Suppose the name does not exist, h_errno is HOST_NOT_FOUND, and errno is ENOENT because the resolver probed a file that is absent. The present lines find no entry for ENOENT in kErrors and answer WSAEINVAL, 10022. If errno is 0 and no code has been set, they answer 0, which tells the program that nothing went wrong. In both situations the answer should be WSAHOST_NOT_FOUND, 11001.

The difficulty is that errno and h_errno are separate values and neither records which failure came last. If h_errno always won, one failed lookup that nobody asked about could hide a later send that would block. The program would then take the send for a dead connection, and FD_WRITE would not be re-enabled. That is far worse than an imprecise lookup error, so an errno that names a socket failure has to keep priority.

That gives a simple order. If errno has an entry in kErrors, its code is the answer, as it is now. If it has none, h_errno is consulted, and only after that the stored code or the WSAEINVAL fallback. With errno at ENOENT and h_errno at HOST_NOT_FOUND, the new lines skip kErrors, find the lookup entry and return 11001. With errno at EWOULDBLOCK and the same h_errno, they still return WSAEWOULDBLOCK.

This order gives kErrors a second meaning: an errno missing from it counts as no socket failure. The table therefore has to contain the errnos that socket calls really produce, and a few are missing. On Linux a connect or send blocked by a local firewall rule can fail with EPERM, which fits WSAEACCES. A full system-wide file table gives ENFILE, which belongs with WSAEMFILE. EPROTO from accept means a connection that broke before it was accepted, so WSAECONNABORTED is the nearest code.

ENODEV and ENONET complete the set. The first appears when an address names an interface that does not exist, and I map it to WSAEADDRNOTAVAIL. The second says that the machine is not on the network, and I map it to WSAENETUNREACH. All five errnos give WSAEINVAL today. The socket selection code also passes connect and close errors through WsaErrorFromErrno, so its messages gain the more precise codes too. ENOENT must stay out of the table, because it is a typical leftover of a lookup and not a socket failure.

Each new pair has to come after the existing first pair of its code, because WSASetLastError picks the first errno listed for a code. With EPERM below EACCES and ENFILE below EMFILE, setting WSAEACCES still leaves EACCES in errno, and setting WSAEMFILE still leaves EMFILE. The same holds for the other three, so the reverse direction is unchanged for these codes.

The stored code has a fault of its own. After WSASetLastError(WSAEWOULDBLOCK), errno is EWOULDBLOCK and t_setErrno holds the same value. If the next send really would block, errno does not change, so WSAGetLastError returns from its first branch and never reaches ArmWriteNotifications. The program sees 10035, waits for FD_WRITE, and may wait forever.

The stored code turns out to be needed only when errno cannot express the code. For a code listed in kErrors, the errno that is set translates straight back to the same code. So t_setCode can hold only codes without an errno of their own, t_setErrno disappears, and 0 can stand for an empty t_setCode. A would-block then always takes the errno path and arms the notifications. Arming once too often, when the code was only set by hand, costs at most an extra FD_WRITE, which the layer already treats as harmless.

One small difference follows from dropping the -1 marker. A negative code passed to WSASetLastError is stored today but fails the t_setCode >= 0 test, so 0 comes back. Under the new lines it is returned as given, which is what a set and get pair should do. Setting WSANOTINITIALISED still returns WSANOTINITIALISED, and setting 0 still returns 0.

WSASetLastError must also deal with h_errno, since otherwise an old lookup failure would override a code set afterwards. It writes the matching h_errno for a lookup code and 0 for everything else. After WSASetLastError(0), errno, h_errno and t_setCode are all 0, so the answer is 0. It also means that a nonzero h_errno found while t_setCode is in use either matches the code that was set or comes from a lookup that failed after the set, so it is right for h_errno to be checked first.

Some h_errno values have no entry in the new table. NETDB_INTERNAL means that the real cause is in errno, so falling through to the existing errno handling is correct. A lookup that succeeds probably does not reset h_errno, so an earlier failure can remain the answer. That matches the idea of a last error, which a success does not clear, and a program that wants a clean start calls WSASetLastError(0). I do not want WSAGetLastError itself to clear h_errno, because asking twice should give the same answer.

The same concern applies to ArmWriteNotifications. It probably takes locks and may wake a loop, and either could disturb errno. Restoring errno after the call costs one assignment and keeps a second WSAGetLastError at WSAEWOULDBLOCK. For the lookups in the tables, I prefer two small templates over four hand-written loops, since both tables are searched in both directions. WsaErrorFromErrno keeps its signature and its WSAEINVAL fallback.

Tests can assign errno and h_errno directly, so they need no network. They should pin the four lookup codes with errno at 0 and at ENOENT, and check that EWOULDBLOCK wins over a nonzero h_errno. They should also check that WSASetLastError(0) clears a lookup failure and that a set lookup code comes back. A further case sets WSAEWOULDBLOCK by hand, lets a send block and expects FD_WRITE once the peer has read. The five added errnos each deserve one check through WsaErrorFromErrno.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// One errno and the WSA code it maps to; several errnos can share a WSA code, as EAGAIN and
-// EWOULDBLOCK both give WSAEWOULDBLOCK.
+// One system error (an errno in kErrors, an h_errno in kLookupErrors) and the WSA code it maps to.
+// Several errnos can share a WSA code, as EAGAIN and EWOULDBLOCK both give WSAEWOULDBLOCK.
 struct ErrorPair {
     int err;
     int wsa;
 };
 
-// First entry of a code is the errno WSASetLastError sets for it.
+// First entry of a code is the errno WSASetLastError sets for it. WSAGetLastError takes an errno
+// that is missing here for no socket failure and looks at h_errno next, so every errno a socket
+// call is known to give belongs in the table. ENOENT does not: name lookups leave it behind when
+// they probe for files.
 const ErrorPair kErrors[] = {
     {EINTR, WSAEINTR},
     {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},  // a connect or send that a local firewall rule refuses
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},  // the limit of the whole system rather than of the process
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EAGAIN, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEWOULDBLOCK},  // a non-blocking connect under way, as Windows says it
@@ -42,10 +47,13 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENODEV, WSAEADDRNOTAVAIL},  // an address on an interface that does not exist
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
+    {ENONET, WSAENETUNREACH},  // the machine is not on the network
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},  // a connection that broke before accept took it
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},  // sending after the peer went away
     {ENOBUFS, WSAENOBUFS},
@@ -67,11 +75,35 @@
     {EREMOTE, WSAEREMOTE},
 };
 
-// A code set with WSASetLastError stays the answer while errno stays as it was.
-thread_local int t_setCode = -1;
-// The errno stored next to t_setCode. A later call that leaves errno at this same value keeps the
-// set code as the answer.
-thread_local int t_setErrno = 0;
+// What a failed gethostbyname leaves in h_errno. NETDB_INTERNAL is not listed: it says that the
+// cause is in errno.
+const ErrorPair kLookupErrors[] = {
+    {HOST_NOT_FOUND, WSAHOST_NOT_FOUND},
+    {TRY_AGAIN, WSATRY_AGAIN},
+    {NO_RECOVERY, WSANO_RECOVERY},
+    {NO_DATA, WSANO_DATA},
+};
+
+// The WSA code of the first entry for `err`, or 0 when the table has none.
+template <std::size_t N>
+int FindCode(const ErrorPair (&table)[N], int err) {
+    for (const auto& e : table)
+        if (e.err == err) return e.wsa;
+    return 0;
+}
+
+// The system error of the first entry for `wsa`, or 0 when the table has none.
+template <std::size_t N>
+int FindErr(const ErrorPair (&table)[N], int wsa) {
+    for (const auto& e : table)
+        if (e.wsa == wsa) return e.err;
+    return 0;
+}
+
+// A code set with WSASetLastError that no errno stands for, else 0. It is the answer while errno
+// is 0 and no name lookup has failed since. A code with an errno of its own needs no copy here:
+// the errno maps back to it.
+thread_local int t_setCode = 0;
 
 }  // namespace
 
@@ -81,9 +113,8 @@
 // from the table becomes WSAEINVAL. Example: EPIPE gives WSAECONNRESET.
 int WsaErrorFromErrno(int err) {
     if (err == 0) return 0;
-    for (const auto& e : kErrors)
-        if (e.err == err) return e.wsa;
-    return WSAEINVAL;
+    int code = FindCode(kErrors, err);
+    return code != 0 ? code : WSAEINVAL;
 }
 
 }  // namespace winplat
@@ -116,27 +147,35 @@
 
 int WSAGetLastError() {
     int err = errno;
-    // The set code wins only while errno still equals the errno stored with it; otherwise the code
-    // is derived from errno again.
-    if (t_setCode >= 0 && err == t_setErrno) return t_setCode;
-    int code = winplat::WsaErrorFromErrno(err);
-    // A would-block send is what re-enables FD_WRITE on Windows.
-    if (code == WSAEWOULDBLOCK) winplat::ArmWriteNotifications();
-    return code;
-}
-
-// Reverse lookup through the first matching entry: WSAEWOULDBLOCK sets errno to EWOULDBLOCK. A
-// code missing from the table sets errno to 0 but is still returned by WSAGetLastError.
+    // A socket failure in errno goes first. Nothing tells whether h_errno is older or newer, and an
+    // old lookup failure must not hide a send that would block.
+    int code = FindCode(kErrors, err);
+    if (code != 0) {
+        // A would-block send is what re-enables FD_WRITE on Windows. A code set by hand arms it
+        // too, since a send that blocks right after leaves the same errno.
+        if (code == WSAEWOULDBLOCK) {
+            winplat::ArmWriteNotifications();
+            // Asking again gives the same answer, whatever the call above did to errno.
+            errno = err;
+        }
+        return code;
+    }
+    // WSASetLastError resets h_errno, so a lookup failure found here is newer than t_setCode.
+    code = FindCode(kLookupErrors, h_errno);
+    if (code != 0) return code;
+    return err == 0 ? t_setCode : winplat::WsaErrorFromErrno(err);
+}
+
+// Reverse lookup through the first matching entry: WSAEWOULDBLOCK sets errno to EWOULDBLOCK, and
+// WSAHOST_NOT_FOUND sets h_errno to HOST_NOT_FOUND. A code missing from kErrors sets errno to 0
+// but is still returned by WSAGetLastError.
 void WSASetLastError(int error) {
-    int err = 0;
-    for (const auto& e : kErrors)
-        if (e.wsa == error) {
-            err = e.err;
-            break;
-        }
+    int err = FindErr(kErrors, error);
+    // Any code but a lookup's own clears h_errno, so an earlier lookup failure cannot come back
+    // in place of the code set here.
+    h_errno = FindErr(kLookupErrors, error);
+    t_setCode = err == 0 ? error : 0;
     errno = err;
-    t_setCode = error;
-    t_setErrno = err;
 }
 
 int closesocket(SOCKET s) {
